The embedded database answers YEAR, MONTH, DAY and ISNUMERIC, but it has no ISDATE, EOMONTH or DATEFROMPARTS. A statement that uses one of those three works on SQL Server and fails here because the function does not exist.

Please add them. ISDATE should return 1 or 0, including 0 for NULL. EOMONTH should accept its optional month offset, and DATEFROMPARTS should build a day from three numbers. The latter two should give midnight in the stored date-time form, return NULL for NULL input, and report invalid or out-of-range arguments as SQL errors.

The registration table decides which T-SQL built-ins exist on an embedded connection. Its date entries go from `year` and `month` to `day` and then straight on to `len`, and `isnumeric` is followed by `ts_left`. SQLite has no functions of its own called ISDATE, EOMONTH or DATEFROMPARTS, so a statement that uses one of them fails while it is being prepared, with SQLite's "no such function" message.

The need follows from what is already offered. `isnumeric` lets a statement test a text before it converts it to a number, and dates deserve the same test. `year`, `month` and `day` take a date apart, but DATEFROMPARTS, which puts one together, is missing. The last day of a month can be computed with nested date arithmetic, but EOMONTH is the direct way to ask for it, and it is the form people write for monthly reports.

I register the three under their plain names, as `year`, `len` and `isnumeric` are, and not with the `ts_` prefix. A prefixed name would need the translator to rewrite the call, and that lies outside this change. Plain names should pass through translation untouched, because `isnumeric` probably does so already, but this still has to be checked with a translated statement. SQLite ignores case in function names, so ISDATE and `isdate` reach the same entry.

EOMONTH and DATEFROMPARTS both take whole numbers, so I want one helper, `toInt`, that builds on `toNumber`. It drops the fraction toward zero and refuses anything outside the range of a 32-bit int before it casts. The check matters because converting an oversized double to int is undefined behaviour in C++. The test is written as a negated range, so a NaN fails it as well. Calling `sqlite3_value_int` directly would be shorter, but it reads a text such as "12abc" as 12 and an unreadable text as 0, which is guessing where an error is the honest answer.

DATEFROMPARTS has two ways to fail after the NULL check. An argument that is not a usable int gets its own message. Three valid ints that do not name a day, such as 2023, 2, 29, get a message that the date cannot be constructed. `QDate::isValid` knows month lengths and leap years, so I do not need a table of my own. It also accepts years before 1, however, so I check years 1 to 9999 separately, which are the limits the date-time helpers document for `inRange`. For 2024, 2, 29 the result is "2024-02-29 00:00:00", where today the call fails as an unknown function.

For EOMONTH I turn the year and month into one running month index, add the offset, and split the index again. Take '2024-01-31 15:20:00' with an offset of 1. The index is 2024 times 12, plus 0 for January, plus 1, which is 24289. Dividing by 12 gives the year 2024 with remainder 1, so the month is February. `daysInMonth` returns 29, and the result is "2024-02-29 00:00:00". The time of day disappears because `join` receives 0 for it.

I considered adding the months with `addUnits` and then moving to the first day of the following month and back by one day. For December 9999 that route passes through January of year 10000, and I do not want to depend on how `join` treats a year beyond the supported range. Asking `QDate` for the month's length stays inside the target month. The index is a `qint64`, so even the largest int offset cannot overflow it, and a resulting year below 1 or above 9999 is reported as an overflow.

A negative offset needs no special handling. Starting from January 2024, an offset of -1 gives index 24287, which splits into year 2023 and remainder 11, so the result is "2023-12-31 00:00:00". If the index itself becomes negative, C++ division truncates toward zero, and the year comes out as 0 or less. The check therefore refuses it before the month is computed from the remainder.

ISDATE must answer 0 for NULL, as `isnumeric` does, so it cannot use `anyNull`. Blobs also give 0. Everything else goes to `parseDateText` with `Order::Auto`, which is the reading order the other date functions ask for when no style is given. For text, ISDATE should then agree with a conversion that has no style: a day-first "31.01.2024" gives 1 and "hello" gives 0. A time alone also counts, since the parser is documented to read it on day 0.

Numbers are the one case with a real choice. Elsewhere in these functions a number handed in as a date is a day count, and under that reading almost any small integer would be a date. SQL Server's ISDATE looks at the characters instead, so I let SQLite produce the number's text and parse that. The integer 20240115 reads as yyyyMMdd and gives 1, while 5 should give 0. The consequence is that ISDATE is a test for text, not a promise that a numeric value converts.

Little else has to change. EOMONTH needs two table entries, because its offset is optional and SQLite chooses by argument count, as it does for `charindex`. All three can keep the default deterministic flag, since none of them reads the clock. The new names sit beside the existing entries, so those keep their names and argument counts.

Tests should pin down the results above, a leap and a non-leap February, an offset that crosses a year in each direction, and December 9999 with and without an offset of 1. They should also cover NULL in each argument position, the error for 2023, 2, 29, a non-numeric offset, and ISDATE for NULL, a blob, a valid text and an invalid one. The dialect tests already call `registerTsqlFunctions` on a database of their own, so such cases would fit there.

@@ -105,6 +105,20 @@
     return ok;
 }
 
+// A whole-number argument. The fraction is dropped toward zero, so 2.9 gives 2; false when the
+// value is not numeric or does not fit an int.
+bool toInt(sqlite3_value* v, int& out) {
+    double n;
+    if (!toNumber(v, n))
+        return false;
+    n = std::trunc(n);
+    // Written as a negated range so that NaN is refused too.
+    if (!(n >= -2147483648.0 && n <= 2147483647.0))
+        return false;
+    out = int(n);
+    return true;
+}
+
 // Half away from zero, on the decimal value the double stands for (2.675 → 2.68, as SQL
 // Server rounds the decimal 2.675), not on its binary approximation.
 double roundDecimal(double x, int places, bool truncate) {
@@ -137,6 +151,21 @@
     resultDateTime(ctx, join(d.year(), d.month(), d.day(), t.msecsSinceStartOfDay() / 1000 * 1000LL));
 }
 
+// DATEFROMPARTS(year, month, day): that day at midnight.
+void fnDateFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    int y, mo, d;
+    if (!toInt(argv[0], y) || !toInt(argv[1], mo) || !toInt(argv[2], d))
+        return sqlite3_result_error(ctx, "DATEFROMPARTS: the year, month or day is not a valid int.", -1);
+    // QDate knows the month lengths and leap years, but it also accepts years before 1.
+    if (y < 1 || y > 9999 || !QDate::isValid(y, mo, d))
+        return sqlite3_result_error(
+            ctx, "Cannot construct data type date, some of the arguments have values which are not valid.",
+            -1);
+    resultDateTime(ctx, join(y, mo, d, 0));
+}
+
 void fnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Any NULL among the part, the number and the date gives NULL.
     if (anyNull(argc, argv))
@@ -212,6 +241,27 @@
         return conversionFailed(ctx);
     const Parts p = split(t);
     sqlite3_result_int(ctx, Field == 0 ? p.y : Field == 1 ? p.mo : p.d);
+}
+
+// EOMONTH(date[, months]): the last day of the date's month, moved by months, at midnight.
+void fnEoMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    qint64 t;
+    if (!toDateTime(argv[0], Order::Auto, t))
+        return conversionFailed(ctx);
+    int months = 0;
+    if (argc > 1 && !toInt(argv[1], months))
+        return sqlite3_result_error(ctx, "EOMONTH: the number of months is not a valid int.", -1);
+    // One running month number makes the offset cross years: January 2024 is 24288, and one month
+    // later 24289 splits into year 2024 and remainder 1, February.
+    const Parts p = split(t);
+    const qint64 index = p.y * 12LL + (p.mo - 1) + months;
+    if (index / 12 < 1 || index / 12 > 9999)
+        return sqlite3_result_error(ctx, "Adding a value to a 'date' column caused an overflow.", -1);
+    const int y = int(index / 12);
+    const int mo = int(index % 12) + 1;
+    resultDateTime(ctx, join(y, mo, QDate(y, mo, 1).daysInMonth(), 0));
 }
 
 // A style only applies when the value is text that parses as a date. Numbers, and text that does
@@ -405,6 +455,18 @@
     sqlite3_result_int(ctx, digits > 0 && i == n);
 }
 
+// ISDATE: 1 when the value's text reads as a date or time, otherwise 0.
+void fnIsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    // NULL and blobs give 0, not NULL.
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return sqlite3_result_int(ctx, 0);
+    // Numbers are judged by their digits, not as day counts: 20240115 reads as yyyyMMdd.
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    qint64 t;
+    sqlite3_result_int(ctx, parseDateText(s, sqlite3_value_bytes(argv[0]), Order::Auto, t));
+}
+
 template <bool Left>
 void fnLeftRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv))
@@ -483,10 +545,14 @@
         {"year", 1, fnDateField<0>},
         {"month", 1, fnDateField<1>},
         {"day", 1, fnDateField<2>},
+        {"datefromparts", 3, fnDateFromParts},
+        {"eomonth", 1, fnEoMonth},
+        {"eomonth", 2, fnEoMonth},
         {"len", 1, fnLen},
         {"charindex", 2, fnCharIndex},
         {"charindex", 3, fnCharIndex},
         {"isnumeric", 1, fnIsNumeric},
+        {"isdate", 1, fnIsDate},
         {"ts_left", 2, fnLeftRight<true>},
         {"ts_right", 2, fnLeftRight<false>},
         {"ts_upper", 1, fnCase<true>},
